The timing tests for a roster without names leave two promises of the engine unchecked. They only count the short details requests, so a client that asks for one contact repeatedly and forgets another would still pass. They also always take a rate warning back, so a client that stays silent for good after a warning the server never clears would pass too. Please cover both: every contact of a small nameless roster is asked for exactly once, even when the server answers none of the requests, and requests resume after the documented rate pause runs out.

The helper `ShortDetailsRequests` walks the recorded frames, picks the client's SNACs 0x15,0x02 whose data carry 0xD0 at offset 10 and 0xBA at offset 14, and returns how many there are. That is enough to judge the pace, but the helper discards the one thing that tells the requests apart, which is the UIN each of them asks about. No check built on it can notice a client that keeps the right pace while asking about the wrong contacts.

The second gap is in how the pacing test treats rate warnings. It sends code 2, waits for `RateLimited()`, moves the clock by 10 s, checks that the count stands still, and then sends code 4. The engine documents a second way out: a warning holds the requests back until it clears, or for `kRatePauseMs`, which is 60 s, when the server never says so. Ten seconds followed by an explicit clear never comes near that limit.

Both gaps matter to a user. A contact that is skipped keeps showing a bare number for the whole session, and a contact asked for twice spends a request that another one is waiting for. A pause that never ends means that a single lost notice stops the names from arriving until the next login.

For the first gap I want the helper to return the UINs and the count to be derived from them. The existing condition already requires at least 20 bytes of data. The subtype occupies offsets 14 and 15, so the four bytes from 16 to 19 are the requested UIN. The tested bytes show that type 0x07D0 and subtype 0x04BA travel low byte first, and the UIN follows the same order in this request family. `ShortDetailsUins` therefore assembles the value from offset 16 upwards with growing shifts.

I keep `ShortDetailsRequests` as a one-line wrapper over the new helper. The pacing test calls it in many conditions, and those read best as plain counts. Using one filter for both also means that the count and the list of UINs cannot disagree about what a short details request is.

The roster set-up and the rate notice both sit inside the pacing test at the moment, the first as a run of statements and the second as the lambda `rateChange`. The new cases need the same roster in a smaller size, and one of them needs the same notice. Copying some thirty lines of packet and roster building would be the cheaper start, but two copies of a byte layout tend to drift apart. I move both into the fixture as `ConnectWithNamelessRoster` and `SendRateChange`, with the same field values, group entry, limit of 500 items per SNAC and time limits.

The roster helper contains `ASSERT_TRUE`, which only returns from the function it stands in. It therefore returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed login ends the test instead of letting it run on against an account that is not ready. The tests then take their reference from `account_`, which `Connect` has filled.

For the completeness case I choose ten contacts, with UINs 700000 to 700009. `kDetailsBurst` is 4, so the first burst brings the count to 4 with the clock standing still. Each step of `kDetailsIntervalMs`, which is 250 ms, then adds one request, so six steps take the count from 4 to 10. I wait for the exact count after each step, which also checks the pace right down to the end of the queue.

Suppose a faulty client asks about 700000 four times in its first burst. Under the present check `ShortDetailsRequests() == burst` that client passes, because four frames are four frames. With the sorted list compared against the ten consecutive UINs, the repeated 700000 makes the vectors differ, and the failure output shows which contact was repeated and which is missing. I sort first because the order in which the engine queues contacts is not promised, and the test must not pin it down by accident.

The server in this test knows no users, so it answers none of these requests. That gives a useful extension at little cost. All ten requests are still pending after the last step, because only 1.5 s have passed on the fake clock. I then move the clock by `kAnswerTimeoutMs` plus one second, wait for `PendingDetailsCount()` to reach 0, and let the ticker run a little longer. The list must still hold ten different UINs, so an expired request does not lead to a second one.

For the rate pause I use forty contacts, so that plenty are still queued when the pause ends. After the burst of 4 comes the warning, and the clock moves by 59 s. The count must still be 4 and `RateLimited()` must still be true. Another 2 s take the total to 61 s, beyond the 60 s limit. For comparison, the present test holds its count at 9 for 10 s, then clears the class and reaches 13. A client whose pause never ends by itself satisfies that sequence, but it would stay at 4 in the new case.

I deliberately do not demand an exact count right after the pause. The engine may probably either spend its earned burst on the first tick past the limit or restart its budget there, and the documentation does not say which. So I let the timers run, move the clock by another 10 s and require more than 4 requests. The upper bound is 12, because two jumps of the clock can earn at most one burst each. I also leave `RateLimited()` unchecked after the limit, since its description only speaks of the server clearing the class.

That looseness does not weaken the case. A client that stays silent fails the lower bound, and one that releases its whole queue at once fails the upper bound. The closing comparison of `QueuedDetailsCount()` with forty minus the requests sent confirms that nothing was dropped from the queue while the warning was in force.

The existing pacing test keeps each of its checks and numbers, including the final one that 20000 minus 13 contacts are still queued. Only the way it builds its roster and sends its notices changes. The new code needs `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`, and the comment at the top of the file should mention rate warnings, since they now have a case of their own.

@@ -1,7 +1,9 @@
 // Timed behaviour of the engine against the fake server, under a FakeClock whose time moves
 // only when the test says so: login steps and requests without an answer, and the pace of
-// details requests for a roster without names.
-
+// details requests for a roster without names, also under the server's rate warnings.
+
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,17 +44,59 @@
         });
     }
 
-    // Short details requests the client sent (meta type 0x07D0, subtype 0x04BA).
-    size_t ShortDetailsRequests() const {
-        size_t count = 0;
+    // The contacts of the nameless roster have consecutive UINs from this one on.
+    static constexpr uint32_t kFirstUin = 700000;
+
+    // Gives the account a roster of `count` contacts without names, connects it and waits
+    // until all of them are noted as lacking their details.
+    void ConnectWithNamelessRoster(size_t count) {
+        std::vector<RosterEntry> items;
+        std::vector<uint16_t> members;
+        for (size_t i = 0; i < count; ++i) {
+            const auto itemId = static_cast<uint16_t>(i + 10);
+            items.push_back(
+                RosterEntry{std::to_string(kFirstUin + i), 1, itemId, 0, "", {}, false});
+            members.push_back(itemId);
+        }
+        items.insert(items.begin(), RosterEntry{"General", 1, 0, 1, "", members, false});
+        server_.SetRoster("123456", items, 0, 500);
+        IcqAccount& account = Connect();
+        ASSERT_TRUE(WaitUntil([&] { return account.connectionState() == 4; }, 30000));
+        ASSERT_TRUE(WaitUntil([&] { return account.LackingDetailsCount() == count; }));
+    }
+
+    // Tells the client about its rate class 1: code 2 is a warning, code 4 clears it.
+    bool SendRateChange(uint16_t code) {
+        PacketBuilder snac;
+        snac.AppendU16(0x01);
+        snac.AppendU16(0x0A);
+        snac.AppendU16(0);
+        snac.AppendU32(0);
+        snac.AppendU16(code);
+        snac.AppendU16(1);  // class id, then the class's levels
+        for (int i = 0; i < 7; ++i) {
+            snac.AppendU32(1000);
+        }
+        return server_.SendToBos(2, snac);
+    }
+
+    // The UINs the client sent short details requests for (meta type 0x07D0, subtype
+    // 0x04BA, then the UIN, all little-endian), in sending order.
+    std::vector<uint32_t> ShortDetailsUins() const {
+        std::vector<uint32_t> uins;
         for (const OscarFrame& frame : server_.Frames()) {
             if (frame.fromClient && frame.Is(0x15, 0x02) && frame.snacData.size() >= 20 &&
                 frame.snacData[10] == 0xD0 && frame.snacData[14] == 0xBA) {
-                ++count;
+                uint32_t uin = 0;
+                for (size_t i = 0; i < 4; ++i) {
+                    uin |= static_cast<uint32_t>(frame.snacData[16 + i]) << (8 * i);
+                }
+                uins.push_back(uin);
             }
         }
-        return count;
-    }
+        return uins;
+    }
+    size_t ShortDetailsRequests() const { return ShortDetailsUins().size(); }
 
     FakeClock clock_{46000.5, false};
 };
@@ -164,18 +208,8 @@
 // while the server's rate class says to slow down.
 TEST_F(IcqTimingTest, DetailsOfANamelessRosterArePaced) {
     constexpr size_t kContacts = 20000;
-    std::vector<RosterEntry> items;
-    std::vector<uint16_t> members;
-    for (size_t i = 0; i < kContacts; ++i) {
-        const auto itemId = static_cast<uint16_t>(i + 10);
-        items.push_back(RosterEntry{std::to_string(700000 + i), 1, itemId, 0, "", {}, false});
-        members.push_back(itemId);
-    }
-    items.insert(items.begin(), RosterEntry{"General", 1, 0, 1, "", members, false});
-    server_.SetRoster("123456", items, 0, 500);
-    IcqAccount& account = Connect();
-    ASSERT_TRUE(WaitUntil([&] { return account.connectionState() == 4; }, 30000));
-    ASSERT_TRUE(WaitUntil([&] { return account.LackingDetailsCount() == kContacts; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithNamelessRoster(kContacts));
+    IcqAccount& account = *account_;
 
     // A first burst, then nothing while the clock stands still.
     const size_t burst = IcqAccount::kDetailsBurst;
@@ -191,26 +225,13 @@
     LetTimersRun();
     EXPECT_EQ(ShortDetailsRequests(), 2 * burst + 1);
 
-    // Rate warning (code 2) for class 1: nothing goes out until the class clears (code 4).
-    const auto rateChange = [&](uint16_t code) {
-        PacketBuilder snac;
-        snac.AppendU16(0x01);
-        snac.AppendU16(0x0A);
-        snac.AppendU16(0);
-        snac.AppendU32(0);
-        snac.AppendU16(code);
-        snac.AppendU16(1);  // class id, then the class's levels
-        for (int i = 0; i < 7; ++i) {
-            snac.AppendU32(1000);
-        }
-        return server_.SendToBos(2, snac);
-    };
-    ASSERT_TRUE(rateChange(2));
+    // Rate warning (code 2): nothing goes out until the class clears (code 4).
+    ASSERT_TRUE(SendRateChange(2));
     ASSERT_TRUE(WaitUntil([&] { return account.RateLimited(); }));
     clock_.AdvanceSeconds(10);
     LetTimersRun();
     EXPECT_EQ(ShortDetailsRequests(), 2 * burst + 1);
-    ASSERT_TRUE(rateChange(4));
+    ASSERT_TRUE(SendRateChange(4));
     ASSERT_TRUE(WaitUntil([&] { return !account.RateLimited(); }));
     clock_.AdvanceSeconds(10);
     EXPECT_TRUE(WaitUntil([&] { return ShortDetailsRequests() == 3 * burst + 1; }));
@@ -219,5 +240,56 @@
     EXPECT_EQ(account.QueuedDetailsCount(), kContacts - (3 * burst + 1));
 }
 
+// Once the queue has run empty every contact was asked for exactly once, and requests the
+// server left unanswered are not repeated when they expire.
+TEST_F(IcqTimingTest, EveryNamelessContactIsAskedForOnce) {
+    constexpr size_t kContacts = 10;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithNamelessRoster(kContacts));
+    IcqAccount& account = *account_;
+    const size_t burst = IcqAccount::kDetailsBurst;
+    ASSERT_TRUE(WaitUntil([&] { return ShortDetailsRequests() == burst; }));
+    for (size_t sent = burst + 1; sent <= kContacts; ++sent) {
+        clock_.Advance(IcqAccount::kDetailsIntervalMs);
+        ASSERT_TRUE(WaitUntil([&] { return ShortDetailsRequests() == sent; }));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return account.QueuedDetailsCount() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return account.PendingDetailsCount() == kContacts; }));
+
+    clock_.Advance(IcqAccount::kAnswerTimeoutMs + 1000);
+    EXPECT_TRUE(WaitUntil([&] { return account.PendingDetailsCount() == 0; }));
+    LetTimersRun();
+    std::vector<uint32_t> asked = ShortDetailsUins();
+    std::sort(asked.begin(), asked.end());
+    std::vector<uint32_t> expected(kContacts);
+    std::iota(expected.begin(), expected.end(), kFirstUin);
+    EXPECT_EQ(asked, expected);
+}
+
+// A rate warning the server never takes back holds the requests up for the rate pause and
+// no longer.
+TEST_F(IcqTimingTest, RateWarningWithoutAClearEndsAfterItsPause) {
+    constexpr size_t kContacts = 40;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithNamelessRoster(kContacts));
+    IcqAccount& account = *account_;
+    const size_t burst = IcqAccount::kDetailsBurst;
+    ASSERT_TRUE(WaitUntil([&] { return ShortDetailsRequests() == burst; }));
+    ASSERT_TRUE(SendRateChange(2));
+    ASSERT_TRUE(WaitUntil([&] { return account.RateLimited(); }));
+
+    clock_.Advance(IcqAccount::kRatePauseMs - 1000);
+    LetTimersRun();
+    EXPECT_TRUE(account.RateLimited());
+    EXPECT_EQ(ShortDetailsRequests(), burst);
+
+    // Past the pause; each of the two jumps earns one burst at most.
+    clock_.Advance(2000);
+    LetTimersRun();
+    clock_.AdvanceSeconds(10);
+    EXPECT_TRUE(WaitUntil([&] { return ShortDetailsRequests() > burst; }));
+    LetTimersRun();
+    EXPECT_LE(ShortDetailsRequests(), 3 * burst);
+    EXPECT_EQ(account.QueuedDetailsCount(), kContacts - ShortDetailsRequests());
+}
+
 }  // namespace
 }  // namespace zavrik::test
